Reading a number from a byte text first builds a widened copy of the entire text. `ReadLeadingNumber` then builds a second copy without blanks, tabs and line feeds. A long text that starts with a short number therefore costs work and memory for its full length, although only the numeric prefix matters.

Byte texts should be read where they lie, without an intermediate copy of the text. `ReadLeadingNumber` should stop looking at its input once the numeric prefix has ended. Values, exactness, error codes, ignored blanks and Latin-1 separators must stay as they are for both byte and UTF-16 texts.

The byte overload of `ReadNumber` does not parse bytes at all. It passes `Widened(text)` to `ReadWholeText`, and `Widened` allocates a `std::u16string` as long as the input and fills it in a loop. The parsing helpers take `std::u16string_view`, so a byte text has no other way in.

`ReadLeadingNumber` is worse off. It calls `Widened(text)`, walks the result to drop spaces, tabs and line feeds, and pushes everything else into a second string `s` that is reserved at the full input size. Only then does it look for a radix prefix, a sign or a digit. Its cost follows the length of the text and not the length of the number. The form runtime calls this function from its `Val` code, where a text with a short number in front and a long remainder is ordinary input.

Take "12 abc" followed by a hundred thousand letters. At present the whole text is widened, then everything except the blanks is copied into `s`, and the digit loop reads '1' and '2' and stops at 'a'. The result is 12. Under the new lines a cursor takes '1', takes '2', steps over the blank and peeks at 'a'. The result is again 12, and nothing after that 'a' is touched.

The two copies exist for two reasons: bytes have to compare as unsigned characters, and ignored blanks have to disappear even in the middle of a number. Both can be done one character at a time. `Unit` turns a `char` into a `char16_t` through `unsigned char` and returns a `char16_t` unchanged. `Cursor` holds a view of what is left and offers `AtEnd`, `Peek` and `Take`; when asked to, it steps over blanks, tabs and line feeds after construction and after each `Take`.

A smaller remedy would be to let the filtering loop in `ReadLeadingNumber` stop at the first character that cannot belong to a number. That would need a second description of the number grammar next to the parser, including the hexadecimal letters after "&H", and the two would have to agree. It would also leave the copy in the byte overload of `ReadNumber`. Having the parser pull characters on demand means that the grammar itself decides where reading ends.

I make the cursor and the helpers templates on the character type. The alternative is one view class that holds either a byte pointer or a UTF-16 pointer and branches on every access. The templates stay local to this source, deduce `Char` from the view they receive, and leave the signatures of the public functions alone, so callers need no change.

The conversion in `Unit` is the detail most easily got wrong. The byte 0xA0 is a blank under `Blanks::kWhiteSpace`, and where `char` is signed its value is -96. Passing it straight to a `char16_t` parameter would give 0xFFA0, which is not U+00A0, and the number would be rejected. For that reason the trimming loops in `ReadWholeText`, the comparisons in `TakeSign` and `Cursor::Peek` all go through `Unit`. A separator given as a Latin-1 character also keeps matching its byte.

`Peek` returns `u'\0'` at the end of the text, which lets most callers drop their bounds checks, since NUL is not a digit, a sign, a point or an exponent letter. A text can contain a real NUL, though, so the end must not be inferred from the character. The mantissa loop and `ReadRadixDigits` therefore run on `AtEnd`, and the final test that the whole text was used is `!cursor.AtEnd()`. A whole text with a NUL after its digits is still `kNotANumber`.

The exponent needs more than one character of lookahead. In "12Ex" the 'E' belongs to the number only if a digit follows, and today `ReadExponent` handles that with a second index `j` that is copied back to `i` on success. A cursor is only a view and a flag, so I copy it to `ahead`, read on the copy, and assign it back once a digit has been found. For "12Ex" `ReadExponent` returns false and the cursor still stands at 'E', so `ReadLeadingNumber` gives 12, while a whole-text read finds characters left over and returns `kNotANumber`.

The radix prefix follows the same pattern. `RadixBase` only reports the base, and each caller has to skip two characters with `substr(2)`. That does not work on unfiltered text, where "& H10" has a blank inside the prefix that `ReadLeadingNumber` must ignore. `TakeRadixPrefix` reports the base and moves past the prefix itself, and it leaves the cursor alone when there is none. "& H10" then gives 16, as it does now that the blank is filtered out first.

In `ReadRadix` the check that every character was a digit compares `read.count` with `digits.size()`. With a cursor it becomes a test for the end of the text. `read.count == 0` has to stay, because "&H" alone leaves the cursor at the end without any digit and must remain `kNotANumber`. Overflow is still checked before that, so too many digits followed by a stray letter still report `kOverflow`.

`ReadWholeText` keeps trimming and sign handling on the view, since a trailing sign and parentheses are found from the back, which a forward cursor cannot do. It builds one cursor before the sign is taken off for `RadixForm::kUnsigned64` and another one afterwards for everything else. `TakeSign` now returns early on an empty text and reads the first and last character once. A lone "(" still fails the size check and is not treated as a pair of parentheses.

The ASCII string `number` stays. `ParseDecimal` takes a `std::string`, and the text needs digit groups removed and its decimal separator replaced before conversion. Its length follows the number that was read, so it does not bring back the cost that I want to remove.

Existing expectations cover part of this: "&H100000000" must overflow in `ReadLeadingNumber`, and "-&H10" must return `kOk` there, because the sign is not '&' and no prefix is taken. I would add cases for blanks inside a prefix, a mantissa and an exponent ("& H 1 0", "1 2", "1 E 3"), for "12Ex" in both kinds of reading, for a byte text framed by 0xA0, and for a NUL after the digits. Running the same inputs through the byte and the UTF-16 overloads and comparing the results would pin down that the two stay in step.

@@ -29,31 +29,68 @@
 }
 
 // Each byte one character, so that byte separators compare as they are.
-std::u16string Widened(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  return text;
-}
-
-// The base that "&H" or "&O" at the start of `text` introduces, or 0.
-int RadixBase(std::u16string_view text) {
-  if (text.size() < 2 || text[0] != u'&') return 0;
-  if (text[1] == u'H' || text[1] == u'h') return 16;
-  if (text[1] == u'O' || text[1] == u'o') return 8;
-  return 0;
-}
-
-// The digits of `base` at the start of `text`, up to the first character that is none.
+char16_t Unit(char c) { return static_cast<unsigned char>(c); }
+char16_t Unit(char16_t c) { return c; }
+
+// Walks a text in place, one character at a time. With `skip_blanks`, spaces, tabs and line
+// feeds anywhere in the text are stepped over as if they were not there.
+template <typename Char>
+class Cursor {
+ public:
+  Cursor(std::basic_string_view<Char> text, bool skip_blanks)
+      : rest_(text), skip_blanks_(skip_blanks) {
+    SkipBlanks();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, or u'\0' at the end.
+  char16_t Peek() const { return AtEnd() ? u'\0' : Unit(rest_.front()); }
+
+  // Moves past the next character, which must exist, and returns it.
+  char16_t Take() {
+    const char16_t c = Peek();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (skip_blanks_ && (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\n'))
+      rest_.remove_prefix(1);
+  }
+
+  std::basic_string_view<Char> rest_;
+  bool skip_blanks_;
+};
+
+// The base that "&H" or "&O" at `cursor` introduces, or 0. `cursor` moves past the prefix.
+template <typename Char>
+int TakeRadixPrefix(Cursor<Char>& cursor) {
+  if (cursor.Peek() != u'&') return 0;
+  Cursor<Char> ahead = cursor;
+  ahead.Take();
+  const char16_t c = ahead.Peek();
+  const int base = (c == u'H' || c == u'h') ? 16 : (c == u'O' || c == u'o') ? 8 : 0;
+  if (base == 0) return 0;
+  ahead.Take();
+  cursor = ahead;
+  return base;
+}
+
+// The digits of `base` at `cursor`, up to the first character that is none.
 struct RadixDigits {
   uint64_t value = 0;
   size_t count = 0;
   bool overflow = false;  // the digits went past `limit` (count stops there)
 };
 
-RadixDigits ReadRadixDigits(std::u16string_view text, int base, uint64_t limit) {
+template <typename Char>
+RadixDigits ReadRadixDigits(Cursor<Char>& cursor, int base, uint64_t limit) {
   RadixDigits digits;
-  for (char16_t c : text) {
-    const int d = DigitValue(c, base);
+  for (; !cursor.AtEnd(); cursor.Take()) {
+    const int d = DigitValue(cursor.Peek(), base);
     if (d < 0) break;
     if (digits.value > (limit - d) / base) {
       digits.overflow = true;
@@ -73,12 +110,13 @@
 }
 
 // "&H" / "&O" and nothing but digits after it, in the rules' radix form.
-NumberError ReadRadix(std::u16string_view digits, int base, RadixForm form, bool negative,
+template <typename Char>
+NumberError ReadRadix(Cursor<Char> cursor, int base, RadixForm form, bool negative,
                       NumberValue& out) {
   const RadixDigits read =
-      ReadRadixDigits(digits, base, form == RadixForm::kSignedWord ? kWordDigitsLimit : UINT64_MAX);
+      ReadRadixDigits(cursor, base, form == RadixForm::kSignedWord ? kWordDigitsLimit : UINT64_MAX);
   if (read.overflow) return NumberError::kOverflow;
-  if (read.count == 0 || read.count != digits.size()) return NumberError::kNotANumber;
+  if (read.count == 0 || !cursor.AtEnd()) return NumberError::kNotANumber;
   out.exact = true;
   if (form == RadixForm::kUnsigned64) {
     out.magnitude = read.value;
@@ -94,67 +132,72 @@
 
 // One sign, taken off the text: parentheses around it, a leading sign or (when allowed) a
 // trailing one.
-bool TakeSign(std::u16string_view& text, bool trailing_sign) {
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char>& text, bool trailing_sign) {
   const auto is_sign = [](char16_t c) { return c == u'+' || c == u'-'; };
-  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+  if (text.empty()) return false;
+  const char16_t first = Unit(text.front()), last = Unit(text.back());
+  if (text.size() >= 2 && first == u'(' && last == u')') {
     text = text.substr(1, text.size() - 2);
     return true;
   }
-  if (!text.empty() && is_sign(text.front())) {
-    const bool negative = text.front() == u'-';
+  if (is_sign(first)) {
     text.remove_prefix(1);
-    return negative;
-  }
-  if (trailing_sign && !text.empty() && is_sign(text.back())) {
-    const bool negative = text.back() == u'-';
+    return first == u'-';
+  }
+  if (trailing_sign && is_sign(last)) {
     text.remove_suffix(1);
-    return negative;
+    return last == u'-';
   }
   return false;
 }
 
-// "E" or "D", an optional sign and digits at `i`, appended to `number` as "e..."; false when
-// no digit follows. `i` moves past what was read.
-bool ReadExponent(std::u16string_view text, size_t& i, std::string& number) {
-  const char16_t c = i < text.size() ? text[i] : u'\0';
+// "E" or "D", an optional sign and digits at `cursor`, appended to `number` as "e..."; false
+// when no digit follows. `cursor` moves past what was read, and stays where it is on false.
+template <typename Char>
+bool ReadExponent(Cursor<Char>& cursor, std::string& number) {
+  const char16_t c = cursor.Peek();
   if (c != u'E' && c != u'e' && c != u'D' && c != u'd') return false;
-  size_t j = i + 1;
+  Cursor<Char> ahead = cursor;
+  ahead.Take();
   std::string exponent = "e";
-  if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-    exponent += static_cast<char>(text[j++]);
-  const size_t first_digit = j;
-  while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
-  if (j == first_digit) return false;
+  if (ahead.Peek() == u'+' || ahead.Peek() == u'-') exponent += static_cast<char>(ahead.Take());
+  if (!IsDigit(ahead.Peek())) return false;
+  while (IsDigit(ahead.Peek())) exponent += static_cast<char>(ahead.Take());
   number += exponent;
-  i = j;
+  cursor = ahead;
   return true;
 }
 
-NumberError ReadWholeText(std::u16string_view text, const NumberReading& rules, NumberValue& out) {
+template <typename Char>
+NumberError ReadWholeText(std::basic_string_view<Char> text, const NumberReading& rules,
+                          NumberValue& out) {
   out = NumberValue{};
-  while (!text.empty() && IsBlank(text.front(), rules.blanks)) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back(), rules.blanks)) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(Unit(text.front()), rules.blanks)) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(Unit(text.back()), rules.blanks)) text.remove_suffix(1);
   // An unsigned radix number is the whole text: no sign is taken off before it.
   if (rules.radix == RadixForm::kUnsigned64) {
-    if (const int base = RadixBase(text))
-      return ReadRadix(text.substr(2), base, rules.radix, false, out);
+    Cursor<Char> cursor(text, /*skip_blanks=*/false);
+    if (const int base = TakeRadixPrefix(cursor))
+      return ReadRadix(cursor, base, rules.radix, false, out);
   }
   const bool negative = TakeSign(text, rules.trailing_sign);
+  Cursor<Char> cursor(text, /*skip_blanks=*/false);
   if (rules.radix == RadixForm::kSignedWord) {
-    if (const int base = RadixBase(text)) {
-      return ReadRadix(text.substr(2), base, rules.radix, negative, out);
+    if (const int base = TakeRadixPrefix(cursor)) {
+      return ReadRadix(cursor, base, rules.radix, negative, out);
     }
   }
 
   // The mantissa goes to the decimal conversion as plain ASCII, without digit groups.
   const NumberFormat& format = rules.format;
   std::string number = negative ? "-" : "";
-  size_t i = 0, digits = 0;
+  size_t digits = 0;
   bool fraction = false;
   uint64_t whole = 0;
   bool whole_fits = true;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (; !cursor.AtEnd(); cursor.Take()) {
+    const char16_t c = cursor.Peek();
     if (IsDigit(c)) {
       ++digits;
       number += static_cast<char>(c);
@@ -174,8 +217,8 @@
     }
   }
   if (digits == 0) return NumberError::kNotANumber;
-  const bool exponent = i < text.size() && ReadExponent(text, i, number);
-  if (i != text.size()) return NumberError::kNotANumber;
+  const bool exponent = ReadExponent(cursor, number);
+  if (!cursor.AtEnd()) return NumberError::kNotANumber;
   out.negative = negative;
   out.real = ParseDecimal(number);
   if (std::isinf(out.real)) return NumberError::kOverflow;
@@ -193,18 +236,14 @@
 }
 
 NumberError ReadNumber(std::string_view text, const NumberReading& rules, NumberValue& out) {
-  return ReadWholeText(Widened(text), rules, out);
+  return ReadWholeText(text, rules, out);
 }
 
 NumberError ReadLeadingNumber(std::string_view text, double& out) {
-  std::u16string s;
-  s.reserve(text.size());
-  for (char16_t c : Widened(text))
-    if (c != u' ' && c != u'\t' && c != u'\n') s.push_back(c);
-
-  if (const int base = RadixBase(s)) {
-    const RadixDigits read =
-        ReadRadixDigits(std::u16string_view(s).substr(2), base, kWordDigitsLimit);
+  // Nothing after the numeric prefix is looked at, however long the text is.
+  Cursor<char> cursor(text, /*skip_blanks=*/true);
+  if (const int base = TakeRadixPrefix(cursor)) {
+    const RadixDigits read = ReadRadixDigits(cursor, base, kWordDigitsLimit);
     if (read.overflow) return NumberError::kOverflow;
     out = SignedWord(read.value);
     return NumberError::kOk;
@@ -212,19 +251,18 @@
 
   // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
   std::string number;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number += static_cast<char>(s[i++]);
+  if (cursor.Peek() == u'+' || cursor.Peek() == u'-') number += static_cast<char>(cursor.Take());
   bool any_digit = false;
-  while (i < s.size() && IsDigit(s[i])) number += static_cast<char>(s[i++]), any_digit = true;
-  if (i < s.size() && s[i] == u'.') {
-    number += static_cast<char>(s[i++]);
-    while (i < s.size() && IsDigit(s[i])) number += static_cast<char>(s[i++]), any_digit = true;
+  while (IsDigit(cursor.Peek())) number += static_cast<char>(cursor.Take()), any_digit = true;
+  if (cursor.Peek() == u'.') {
+    number += static_cast<char>(cursor.Take());
+    while (IsDigit(cursor.Peek())) number += static_cast<char>(cursor.Take()), any_digit = true;
   }
   if (!any_digit) {
     out = 0.0;
     return NumberError::kOk;
   }
-  ReadExponent(s, i, number);
+  ReadExponent(cursor, number);
   const double value = ParseDecimal(number);
   if (std::isinf(value)) return NumberError::kOverflow;
   out = value;
